The level-completed and game-over panels tell the player "TAP TO CONTINUE" and "TAP TO REPLAY", but a tap on that prompt, or anywhere else on the dimmed screen, does nothing. The player has to hit the pill button. Make a tap anywhere on either panel do what its button does, including the button's press sound, once the panel has finished fading in. A tap outside the button that starts during the fade-in must still do nothing, even if the finger lifts afterwards, so that a player still busy with the board doesn't skip the panel by accident. The button itself should keep working as it does today.

The two end panels promise something that they do not deliver. MakeGameComplete shows "TAP TO CONTINUE" and MakeGameOver shows "TAP TO REPLAY", and neither prompt mentions the button. PanelRoot puts a dimmed Image over the whole canvas with catchesTouches set to true, so a tap outside the button lands on that image. The panel object holds the image and a CanvasGroup, and PanelRoot gives it nothing that handles a pointer event. The tap is therefore swallowed, and the screen looks stuck to a player who takes the prompt at its word.

The numbers show how small the live area is. On a canvas at the HUD reference of 540 by 960 units, NextButton is anchored at {0.5, 0.45} with size 220 by 96, so it covers x from 160 to 380 and y from 384 to 480. TextTap is centred at y = 316.8 and is 50 units high, so it ends at about 341.8, well below the button. A tap at (270, 317) is right on the words "TAP TO CONTINUE" and has no effect today. With the change, the same tap reaches the button's click handler and the panel moves on to the next level.

GameOver has the same gap. ReplayButton is anchored at {0.5, 0.5} and covers y from 432 to 528, while its prompt is centred at y = 364.8. A tap at (270, 365) does nothing under the present lines and replays the level under the new ones.

The dimmed image already catches the touches I need, so what is missing is a component beside it that answers them. XButton works in the same way: it is a component on the object of its image, and it implements IPointerDownHandler and IPointerClickHandler. I write a small TapArea component with the same two interfaces and put it on the panel object. It lives in the anonymous namespace because no other file needs to know about it. The only new include is the event system header, which declares the interfaces and PointerEventData.

TapArea hands the events on to the panel's own XButton and does not call OnNextLevel or OnReplay itself. EndPanel hooks the button once the fade-in has completed and unhooks it at the first press, which is how one press gives exactly one callback. Going through XButton::OnPointerClick keeps that guarantee, and the fade-out still runs before the callback. Forwarding OnPointerDown also gives a tap elsewhere the same press sound as the button, subject to the button's own sound setting.

One alternative is to stretch the button's rectangle over the whole canvas. That would also stretch the "button_pill" sprite, because the image fills its rectangle. Another is an invisible full-screen child of the button, but that only works if a click on a child travels up to its parent, and I would rather not depend on that. Rewording the prompts would make them honest, but the player would still have to aim for the button, and a tap anywhere is the friendlier behaviour.

Timing needs care, because the tap area is the whole screen and this is a game of swipes. A finger may well still be moving over the board when a panel appears. The button has no click handler during the fade-in, so a complete tap at that time would be harmless even if I forwarded it, apart from an unwanted sound. A press that begins during the fade-in and lifts just after it is different: the handler is in place by then, and the panel would be dismissed before the player has read it.

So TapArea decides at the press whether the touch counts, and it checks again at the click. The test is EndPanel::Pulse().IsActive(), since the panel starts pulsing its prompt in the same state in which its button becomes live. An empty Tween handle is inactive, so the check is also right before the first pulse exists. I prefer this to comparing the group's alpha with 1, because that would tie the file to the target value of a fade that EndPanel owns. After the first press the pulse probably stops as well, and even if it does not, the button's handler is already gone.

The component has to be added after GameComplete or GameOver, because it needs a pointer to the EndPanel. Each Make function therefore keeps the new panel in a local variable, calls AddTapArea on it and returns the same pointer as before. AddTapArea reaches the panel object through the panel's CanvasGroup() read-out, so it needs no further argument. The object is inactive at that point, which is fine: the component simply wakes when the panel is first shown.

The button is drawn over the dimmed image and is the topmost raycast target under a pointer there, so a tap on it goes to the button and TapArea should not see it. If the event system did pass a click on to ancestors, the second click would find no handler left. One thing still has to be checked: whether the event system reports a click when a finger drags across the panel and lifts on it. If it does, a swipe that begins after the fade-in also counts as a tap.

Callers get the same types and arguments from MakeGameComplete and MakeGameOver. The names, order, sizes and texts of the panel's children stay as they are, and no sprite name is added. The comment at the top of the file says that the component on the root comes last, so it needs a sentence about the extra component on the hidden child. The remark beside the dimmed rectangle should also say why that image catches touches.

Tests should tap the prompt at (270, 317) after the fade-in and expect OnNextLevel exactly once, with the matching case at (270, 365) for OnReplay. A second test should press during the fade-in, release once the prompt is pulsing, and expect no callback, after which a fresh tap works. A third should tap the button itself and still count a single callback, so that the two routes never add up to two.

@@ -5,6 +5,10 @@
  * under that child, and last the component on the root, given pointers to the pieces it needs.
  * Because the component sits outside the hidden child, its own object is left active while the
  * child waits to be switched on.
+ *
+ * The end panels get one component more, added after the one on the root because it needs it: a
+ * TapArea on the hidden child itself, which lets a tap anywhere on the panel stand for a tap on the
+ * button.
  */
 #include "gameplay/templates_hud.h"
 
@@ -14,6 +18,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "ui/x_button.h"
@@ -28,6 +33,37 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// Makes an end panel keep the promise of its "TAP TO ..." prompt: touches on the panel's dimmed
+// rectangle are handed to the panel's button. Going through the button keeps its press sound and
+// the panel's rule of one callback for one press.
+class TapArea : public platform::Component,
+                public platform::IPointerDownHandler,
+                public platform::IPointerClickHandler {
+ public:
+  TapArea() = default;
+  explicit TapArea(EndPanel* panel) : _panel(panel) {}
+
+  // A press made before the button is live is often the end of a swipe on the board. It is not
+  // counted, even when the finger lifts after the fade-in.
+  void OnPointerDown(const platform::PointerEventData& eventData) override {
+    _pressCounts = isLive();
+    if (_pressCounts) _panel->Button()->OnPointerDown(eventData);
+  }
+
+  void OnPointerClick(const platform::PointerEventData& eventData) override {
+    const bool counts = _pressCounts && isLive();
+    _pressCounts = false;
+    if (counts) _panel->Button()->OnPointerClick(eventData);
+  }
+
+ private:
+  // The prompt starts to pulse when the fade-in is done, together with the button going live.
+  bool isLive() const { return _panel && _panel->Button() && _panel->Pulse().IsActive(); }
+
+  platform::ObjectRef<EndPanel> _panel;
+  bool _pressCounts = false;  // the last press came while the button was live
+};
+
 GameObject* MakeTrail(GameObject* parent) {
   // Pivot on its right edge: it streams out behind the hand as the hand moves on.
   platform::RectTransform* rect = Place(HudTemplates::TutorialTrail, parent, kCentre, {220.0f, 28.0f});
@@ -39,13 +75,21 @@
 // An inactive, transparent panel root filling the canvas.
 platform::CanvasGroup* PanelRoot(GameObject* holder) {
   platform::RectTransform* panel = Fill("Panel", holder);
-  AddImage(*panel, "", true, kDim);  // a plain dimmed rectangle
+  // A plain dimmed rectangle. It catches the touches that miss the button: the board below must not
+  // get them, and the TapArea added to this object later answers them.
+  AddImage(*panel, "", true, kDim);
   auto* group = panel->gameObject().AddComponent<platform::CanvasGroup>();
   // Alpha 0 and the inactive state hide the panel separately: opening it takes both activating the
   // object and raising the alpha.
   group->SetAlpha(0.0f);
   panel->gameObject().SetActive(false);
   return group;
+}
+
+// Lets a tap anywhere on the finished panel stand for its button. The TapArea goes on the object of
+// the dimmed image, since that image is what such a tap hits.
+void AddTapArea(EndPanel& panel) {
+  panel.CanvasGroup()->gameObject().AddComponent<TapArea>(&panel);
 }
 
 }  // namespace
@@ -99,7 +143,9 @@
   UI::XButton* next = AddButton(*Place("NextButton", panel, {0.5f, 0.45f}, {220.0f, 96.0f}), "button_pill", "NEXT");
   UI::XText* tap = AddText(*Place("TextTap", panel, {0.5f, 0.33f}, {480.0f, 50.0f}), "TAP TO CONTINUE", 28, kWhite, false);
   EndPanel::Parts parts{group, next, tap};
-  return root->gameObject().AddComponent<GameComplete>(parts, complete);
+  auto* gameComplete = root->gameObject().AddComponent<GameComplete>(parts, complete);
+  AddTapArea(*gameComplete);
+  return gameComplete;
 }
 
 GameOver* MakeGameOver(GameObject* canvas) {
@@ -111,7 +157,9 @@
       AddButton(*Place("ReplayButton", panel, {0.5f, 0.5f}, {220.0f, 96.0f}), "button_pill", "REPLAY");
   UI::XText* tap = AddText(*Place("TextTap", panel, {0.5f, 0.38f}, {480.0f, 50.0f}), "TAP TO REPLAY", 28, kWhite, false);
   EndPanel::Parts parts{group, replay, tap};
-  return root->gameObject().AddComponent<GameOver>(parts);
+  auto* gameOver = root->gameObject().AddComponent<GameOver>(parts);
+  AddTapArea(*gameOver);
+  return gameOver;
 }
 
 }  // namespace Gameplay
